When an answer's traces are replaced by a shorter list, `publish()` first tells the view that the model is empty and only then inserts the rows that remain. The view sees two changes for one replacement, and surviving calls arrive as if they had just started. The replacement should reach the view as a single model reset that already holds the first batch, with row counts and the return value of `publish()` as they are today. The rule for when a call awaits approval is also written twice, in `stateOf()` and `traceValue()`, and should exist once so the two cannot drift apart.

`publish()` recognises a replaced answer by `traces.size() < shown_.size()`. In that case it calls `beginResetModel()`, clears `shown_` and calls `endResetModel()`, and then carries on through the rest of the function. The comparison loop has no rows to visit, and the insertion at the end starts again from row 0. The final contents are right, but the route there passes through an empty model that no answer ever had.

That intermediate state is announced, not just internal. `endResetModel()` emits its signal while `shown_` is empty, so a view that asks for the row count in response is told 0. The rows then come through `beginInsertRows()`, which is the same signal a newly started call produces. A QML view probably drops its delegates and its scroll extent on the first signal and treats the rest as additions. The cause is simply that the reset is closed before the new rows have been recorded.

Take 5 rows shown and 3 traces left. Under the present lines the view gets a reset to 0 rows, then an insertion of rows 0 to 2, and `publish()` returns false because nothing is left to show. With the rows recorded inside the reset, the view gets one reset, after which the row count is 3, and the return value is still false. No insertion follows.

A longer list shows why the batch limit has to hold inside the reset too. `kBatchRows` is 32, so with 64 rows shown and 40 traces left, the present code resets to 0, inserts rows 0 to 31 and returns true. The new code resets straight to 32 rows and also returns true, and the next call inserts rows 32 to 39. Filling all 40 at once would be simpler to write, but it would break the promise that an answer of thousands of calls reaches the view in bounded steps.

For the same reason the reset branch has to return once it has filled its batch. If it fell through, the insertion code would find `shown_` at 32 and add a second batch in the same call, so a replacement would put up to 64 rows in front of the view at once. Returning early also skips the comparison loop. That is safe, because every state in `shown_` has just been computed from the current traces and could not differ.

The second weakness is the approval rule. `stateOf()` computes `awaiting` from `trace.finished()` and the awaited id, and `traceValue()` repeats the expression under a comment warning that the two must agree. The state decides whether a row is signalled, and the map decides how it looks. If someone changed only the map's condition, a row could need a new look without any signal being sent, and nothing in the code would catch it.

I want that rule in one function, `rowStateOf()`, which takes a trace and the awaited call and returns a `RowState`. `stateOf()` is a const member that reads `awaitingCall_`, while `traceValue()` is called without a model: the chat items model uses it directly to build a list of maps. So `traceValue()` cannot simply call `stateOf()`. A free function in the unnamed namespace serves both, and neither signature has to change.

An enum also suits the data better than the present bit arithmetic. `stateOf()` combines a finished bit and an awaiting bit, then needs a comment to explain that 3 cannot occur. The real choice is between three exclusive states, so `RowState` names running, finished and awaiting approval and keeps their present values 0, 1 and 2. `shown_` still holds `quint8`, so `stateOf()` only converts the result.

The order of the checks in `rowStateOf()` matters. A call can finish while its id is still the awaited one, and today both copies say it is not awaiting, because each starts with `!trace.finished()`. For such a trace `stateOf()` gives 1 and the map holds `awaitingApproval` as false. Testing `finished()` first gives `RowState::finished`, hence again 1 and false. An unfinished call with the awaited id still gives 2 and true, and with no awaited call it gives 0 and false.

Recording rows now happens in three situations: the constructor, the reset and the ordinary insertion. The constructor and the insertion already have their own loops and their own bound calculations, and a third copy inside the reset would be the same kind of duplication I am removing from the approval rule. Two small helpers cover it: `nextBatchEnd()` says where the next batch stops, and `appendStates()` records states up to that point. The bound stays separate because `beginInsertRows()` needs the last row before anything is appended.

Qt's ordering rules stay respected. In the insertion, the states are still appended between `beginInsertRows()` and `endInsertRows()`, and the inclusive last row is still `end - 1`. In the reset, both the clearing and the filling sit between the begin and end calls, so no observer finds the count changed outside an announced operation. If the new list is empty, `nextBatchEnd()` gives 0, nothing is appended, and the view gets a reset to an empty model, just as it does now.

A test should spy on `modelReset` and `rowsInserted`, shrink an answer from 5 traces to 3 and expect one reset, no insertion and a row count of 3 read from within the reset handler. Going from 64 shown rows to 40 traces should give 32 rows and true, then 40 rows and false on the following call. For the shared rule, I would check `awaitingApproval` and `line` for a running, an awaited and a finished call, including a finished call whose id is still awaited. Code that relies on `rowsInserted` after a shrinking replacement would notice the difference, so such listeners still have to be checked for.

@@ -2,7 +2,9 @@
  * Serves an answer's tool calls to QML as a list model that grows in batches. The traces stay in
  * the shared answer; the model keeps one small state number per row it has announced. After the
  * answer or the awaited call changes, publish() compares those numbers, signals the rows that
- * differ and adds the next batch. A row's map is built only when data() asks for it.
+ * differ and adds the next batch. When the answer has lost traces, it starts over with the first
+ * batch in a single reset instead. A row's map is built only when data() asks for it, from the same
+ * RowState that publish() compares.
  */
 #include "providers/tool_trace_rows.h"
 
@@ -26,6 +28,34 @@
   return view::toolPreview(trace.call.arguments).value_or(QString());
 }
 
+// What a row shows that can change after its call started. publish() signals a row when its state
+// changes, and traceValue() words the row from the same state.
+enum class RowState : quint8 {
+  running = 0,
+  finished = 1,
+  awaitingApproval = 2,
+};
+
+// The only place that decides a row's state.
+RowState rowStateOf(const ToolTrace &trace, const std::optional<QString> &awaitingCall) {
+  // A finished call waits for nothing, even while its id is still the awaited one.
+  if (trace.finished()) return RowState::finished;
+  return awaitingCall == trace.call.id ? RowState::awaitingApproval : RowState::running;
+}
+
+// One past the last row of the batch that follows the rows already shown.
+std::size_t nextBatchEnd(std::size_t shown, std::size_t total) {
+  return std::min(total, shown + std::size_t(ToolTraceRows::kBatchRows));
+}
+
+// Records the states of the rows from the first one not shown yet up to end. Once a view listens,
+// this belongs between the model's begin and end calls.
+void appendStates(std::vector<quint8> &shown, const std::vector<ToolTrace> &traces, std::size_t end,
+                  const std::optional<QString> &awaitingCall) {
+  for (std::size_t row = shown.size(); row < end; ++row)
+    shown.push_back(quint8(rowStateOf(traces[row], awaitingCall)));
+}
+
 }  // namespace
 
 // The awaited call is kept as a pointer and read afresh each time, so its owner must keep it alive
@@ -33,8 +63,9 @@
 ToolTraceRows::ToolTraceRows(std::shared_ptr<AssistantItem> answer, const std::optional<QString> *awaitingCall,
                              QObject *parent)
     : QAbstractListModel(parent), answer_(std::move(answer)), awaitingCall_(awaitingCall) {
-  const std::size_t first = std::min<std::size_t>(answer_->traces.size(), kBatchRows);
-  for (std::size_t row = 0; row < first; ++row) shown_.push_back(stateOf(answer_->traces[row]));
+  // No view listens yet, so the first batch needs no signal.
+  const std::vector<ToolTrace> &traces = answer_->traces;
+  appendStates(shown_, traces, nextBatchEnd(0, traces.size()), *awaitingCall_);
 }
 
 int ToolTraceRows::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(shown_.size()); }
@@ -48,20 +79,20 @@
 }
 
 quint8 ToolTraceRows::stateOf(const ToolTrace &trace) const {
-  const bool awaiting = !trace.finished() && *awaitingCall_ == trace.call.id;
-  // Gives 0 for a running call, 1 for a finished one and 2 for one awaiting approval; 3 cannot
-  // occur, since awaiting requires an unfinished call.
-  return quint8((trace.finished() ? 1 : 0) | (awaiting ? 2 : 0));
+  return quint8(rowStateOf(trace, *awaitingCall_));
 }
 
 bool ToolTraceRows::publish() {
   const std::vector<ToolTrace> &traces = answer_->traces;
-  // With 5 rows shown and 3 traces left, the rows are emptied within the reset. The comparison
-  // loop then has nothing to do, and the insertion below starts again from row 0.
+  // With 5 rows shown and 3 traces left, the view goes from the 5 old rows to the 3 new ones in one
+  // reset and never sees an empty list between them. The states are then fresh and this call's
+  // batch is used up, so neither the comparison nor the insertion below has anything to add.
   if (traces.size() < shown_.size()) {  // replaced as a whole
     beginResetModel();
     shown_.clear();
+    appendStates(shown_, traces, nextBatchEnd(0, traces.size()), *awaitingCall_);
     endResetModel();
+    return hasUnshown();
   }
   // A flag per row is all that is compared: nothing is built for the rows
   // that stayed as they were.
@@ -73,28 +104,30 @@
     Q_EMIT dataChanged(at, at, {TraceRole});
   }
   // If a batch were 20 rows, 50 traces would appear as 20, then 40, then 50.
-  const std::size_t end = std::min(traces.size(), shown_.size() + std::size_t(kBatchRows));
+  const std::size_t end = nextBatchEnd(shown_.size(), traces.size());
   if (end > shown_.size()) {
     // Qt expects an inclusive last row, hence end - 1, and the rows must be added between the
     // begin and end calls.
     beginInsertRows({}, int(shown_.size()), int(end - 1));
-    for (std::size_t row = shown_.size(); row < end; ++row) shown_.push_back(stateOf(traces[row]));
+    appendStates(shown_, traces, end, *awaitingCall_);
     endInsertRows();
   }
   return hasUnshown();
 }
 
 QVariantMap ToolTraceRows::traceValue(const ToolTrace &trace, const std::optional<QString> &awaitingCall) {
-  // Must follow the same rule as stateOf(), or a row could change its look without publish()
-  // signalling it.
-  const bool awaiting = !trace.finished() && awaitingCall == trace.call.id;
+  // The state publish() compares also decides the look here, so a row cannot change between
+  // running, awaiting and finished without being signalled.
+  const RowState state = rowStateOf(trace, awaitingCall);
+  const bool finished = state == RowState::finished;
+  const bool awaiting = state == RowState::awaitingApproval;
   const QString label = labelFor(trace.call.name);
   QVariantMap map{{u"callId"_s, trace.call.id},
                   {u"name"_s, trace.call.name},
                   {u"arguments"_s, jsonText(trace.call.arguments)},
-                  {u"finished"_s, trace.finished()},
+                  {u"finished"_s, finished},
                   {u"label"_s, label},
-                  {u"line"_s, view::toolLine(label, trace.finished(), awaiting)},
+                  {u"line"_s, view::toolLine(label, finished, awaiting)},
                   {u"awaitingApproval"_s, awaiting},
                   {u"preview"_s, previewOf(trace)},
                   {u"hookNotes"_s, trace.hookNotes}};
